FMD_WriteSector reports a sector as written as soon as the chip's program operation returns without an error. If some bits did not take, that only shows at a later read, when the caller may no longer hold the data.

Boards that value certainty over speed need a way to have written sectors read back and checked before success is returned. Add an opt-in REG_DWORD value, VerifyWrites, in the device key. When it is nonzero, page writes and spare-only writes, including block marks, are checked. A sector that fails is logged and the call returns FALSE. Without the value, writes behave as today.

In FMD_WriteSector, the only evidence that a sector is stored is the result of the program call. The data branch calls NAND_WritePageAndSpare, the other branch calls NAND_WriteSpare, and in both any result other than NAND_OP_OK returns FALSE. With NAND_OP_OK the loop moves straight on to the next sector, and nothing looks at what the page now holds.

That result is the chip's own opinion of the operation. A page can be reported as programmed and still hold a wrong bit, for instance because of a marginal cell or because the page was not erased first. The caller then gets TRUE and may release its copy. The fault appears only at the next read of that sector, and by then it is either an error that can be corrected or lost data.

The remedy is to read the sector back while the caller's buffer is still valid. This costs one extra page read for each page written, and one extra spare read for each spare-only write. I do not want to impose that cost on every board, so the check has to be an option that is off unless someone asks for it.

The option needs a place to live. FMD_Initialize already receives an LPCWSTR as its first parameter and ignores it, and the interface names that parameter lpActiveReg. The platform offers OpenDeviceKey, which goes from an active key to the device key, so a value there is the natural choice for a per-board setting. FMD_OemControl would be an alternative, but a new control code would have to be declared for callers elsewhere, and somebody would have to send it at every start.

Reading the option must never stop the flash from starting. A null lpActiveReg, a device key that does not open, a missing value, a value that is not REG_DWORD and a value of 0 all give FALSE, which is today's behaviour. I read the value only after the rest of the initialisation has succeeded. The failure path calls FMD_Deinitialize, which clears the flag, so a setting from an earlier session cannot survive into a later one.

For a page write I read the page and its spare with NAND_ReadPageAndSpare and require NAND_OP_OK or NAND_OP_CORRECTED. A corrected page passes because the buffer then holds the repaired data, and a later reader gets the same repair. Failing such a page would be stricter than the driver's idea of a good read, and would probably make the layer above give up on blocks that are still usable.

A good read result alone is not enough, though. An error-correcting code with three bytes for each 256-byte chunk repairs one wrong bit, and a chunk with several wrong bits can occasionally pass for a good or a correctable one. The caller's buffer is still at hand, so I also compare all dwPageSize bytes with it. This comparison also catches a write to a page that was not erased, if old zeros remain where the caller wanted ones.

The spare cannot be compared for equality. A spare-only write sends 0xFF in the bytes it does not want to change, and the page may already hold the error code and other fields there. Programming only turns ones into zeros, so the correct condition is that every zero in the image reads back as zero. The test for each byte is therefore stored & ~image, which must be 0, over the chip's dwSpareSize bytes.

A concrete spare-only case is an image byte of 0xFB, which clears bit 0x04. Suppose the chip reports success but the byte still reads 0xFF. Today the call returns TRUE. With the option on, 0xFF & 0x04 is 0x04, so the byte offset and both values are logged and the call returns FALSE. If the byte reads 0xF3 because bit 0x08 was cleared earlier, 0xF3 & 0x04 is 0, and the sector passes as it should.

For a data case, take a page whose byte 100 should be 0x5A but reads back as 0xFF after a program that reported NAND_OP_OK. Today that is TRUE. With the option on, there are two ways to fail. Either the read itself returns an error result, or the page passes the code and the comparison stops at byte 100, with 0x5A and 0xFF in the message. Both ways return FALSE, while the caller still has the right data.

Both branches need the same check, so I let them share one result variable. The timeout messages stay in their branches, and the test for NAND_OP_OK and the verification follow once. A null pSectorBuff already distinguishes a spare-only write, so I can pass it to the check unchanged. The pointer then advances by one page only when it is not null, as before. The block-state calls work through the sector calls without a data buffer, so a block mark that does not take is caught as well.

The read-back needs a buffer of up to 2048 bytes. I make it static rather than put it on the stack of whichever thread is writing. That is safe because the abstraction layer serialises its reads, writes and deletes with one lock and never enters the media driver twice at once, and the driver already works from a single shared context. I align the buffer to a DWORD in case the 16-bit data mover works with wider units than bytes.

A caller should know one limit of the failure result. When verification fails, the sector has already been programmed, so it is not untouched, and programming it again does not bring back ones. The call stops there, as it does for a program failure, and leaves it to the caller to choose another page. I say so in the comment above FMD_WriteSector.

Tests should first pin down that nothing changes without the value: the same results, and no extra reads on the bus. With VerifyWrites set to 1, a normal write of pages with sector information must succeed, and so must a second spare-only write to the same page that clears one more bit. A chip model that reports success but leaves a bit set should give FALSE for a page write and for a spare-only write. A single flipped data bit that the code repairs should still give TRUE. Finally, a value of 0, a value of another type and a null lpActiveReg should all leave the check off.

@@ -15,6 +15,16 @@
 // through those sector calls, passing no data buffer. FMD_Deinitialize takes down whatever was set
 // up.
 NAND_CONTEXT g_Nand;  // all zero at load; its address is the handle
+
+// REG_DWORD in the device key; nonzero turns the read-back of written sectors on.
+const WCHAR kVerifyValue[] = TEXT("VerifyWrites");
+
+// Set by FMD_Initialize from the value above and cleared by FMD_Deinitialize.
+BOOL g_fVerifyWrites = FALSE;
+
+// Receives a page that is read back. It is static to keep 2048 bytes off the caller's stack; the
+// abstraction layer never enters the driver twice at once, so one buffer is enough.
+alignas(DWORD) BYTE g_VerifyPage[NAND_LARGE_PAGE];
 
 // The list ends at the entry whose two codes are both 0, so new chips go above it. Device codes
 // repeat across makers (0xDA and 0x76 each stand here twice), so only the pair of codes names a
@@ -132,11 +142,79 @@
     }
 }
 
+// The value sits in the device key that the active key points to. Whatever keeps it from being read
+// leaves the check off, so the option can never stop the flash from starting.
+BOOL ReadVerifyOption(LPCWSTR activeReg) {
+    if (activeReg == NULL) {
+        return FALSE;
+    }
+    HKEY key = OpenDeviceKey(activeReg);
+    if (key == NULL) {
+        return FALSE;
+    }
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    LONG r = RegQueryValueExW(key, kVerifyValue, NULL, &type, (LPBYTE)&value, &size);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0;
+}
+
+// Offset of the first byte that differs, or count when the two buffers are equal.
+DWORD FirstDifference(const BYTE *wanted, const BYTE *stored, DWORD count) {
+    DWORD i = 0;
+    while (i < count && wanted[i] == stored[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Offset of the first byte in which a 0 of the image reads back as 1, or count when there is none.
+// Equality would be too strict for the spare: a spare-only write sends 0xFF where older zeros stay.
+// An image byte of 0xFB accepts a stored 0xF3 but not 0xFF.
+DWORD FirstLostZero(const BYTE *image, const BYTE *stored, DWORD count) {
+    DWORD i = 0;
+    while (i < count && (stored[i] & (BYTE)~image[i]) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Checks a sector that the chip has just reported as programmed. page is the data that was written,
+// or NULL after a spare-only write; image is the spare image that was sent.
+BOOL VerifySector(PNAND_CONTEXT ctx, SECTOR_ADDR sector, const BYTE *page, const BYTE *image) {
+    const NAND_CHIP_INFO *chip = ctx->pChip;
+    BYTE stored[NAND_SPARE_IMAGE];
+    if (page) {
+        // A corrected page passes, as it does in FMD_ReadSector.
+        DWORD r = NAND_ReadPageAndSpare(ctx, sector, g_VerifyPage, stored);
+        if (r != NAND_OP_OK && r != NAND_OP_CORRECTED) {
+            NKDbgPrintfW(TEXT("Verify could not read the page back (result %d). Sector %d\r\n"), r, sector);
+            return FALSE;
+        }
+        // Several wrong bits in one chunk can slip past the error code, so the bytes are compared too.
+        DWORD at = FirstDifference(page, g_VerifyPage, chip->dwPageSize);
+        if (at != chip->dwPageSize) {
+            NKDbgPrintfW(TEXT("Verify failed. Sector %d, data byte %d: wrote 0x%x, read 0x%x\r\n"), sector, at,
+                         page[at], g_VerifyPage[at]);
+            return FALSE;
+        }
+    } else if (NAND_ReadSpare(ctx, sector, stored) == NAND_OP_TIMEOUT) {
+        NKDbgPrintfW(TEXT("Verify could not read the spare back. Sector %d\r\n"), sector);
+        return FALSE;
+    }
+    DWORD at = FirstLostZero(image, stored, chip->dwSpareSize);
+    if (at != chip->dwSpareSize) {
+        NKDbgPrintfW(TEXT("Verify failed. Sector %d, spare byte %d: wrote 0x%x, read 0x%x\r\n"), sector, at,
+                     image[at], stored[at]);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Each step rests on the ones before it, and ok skips the rest after a failure: the bus needs
 // timings and the pins need set-up before the chip can answer the ID read.
-extern "C" PVOID FMD_Initialize(LPCWSTR, PVOID, PVOID) {
+extern "C" PVOID FMD_Initialize(LPCWSTR lpActiveReg, PVOID, PVOID) {
     PNAND_CONTEXT ctx = &g_Nand;
     NAND_BOARD_CONFIG cfg;
     NAND_GetBoardConfig(&cfg);
@@ -158,6 +236,10 @@
         return NULL;
     }
     NKDbgPrintfW(TEXT("Using %s ECC\r\n"), TEXT("Software"));
+    g_fVerifyWrites = ReadVerifyOption(lpActiveReg);
+    if (g_fVerifyWrites) {
+        NKDbgPrintfW(TEXT("Written sectors are read back and checked\r\n"));
+    }
     return ctx;
 }
 
@@ -175,6 +257,7 @@
     UnmapPort(&ctx->pDataPort);
     NAND_UnmapBusRegisters();
     ctx->pChip = NULL;  // nothing is identified once the ports are gone
+    g_fVerifyWrites = FALSE;
     return FALSE;
 }
 
@@ -236,7 +319,9 @@
 }
 
 // Stops at the first failure, with earlier sectors already programmed. Programming NAND only
-// clears bits, so the pages must be erased beforehand.
+// clears bits, so the pages must be erased beforehand. With VerifyWrites on, each sector is read back
+// before the next one is started; a sector that fails this check has been programmed all the same,
+// so the caller has to take another page for the data.
 extern "C" BOOL FMD_WriteSector(SECTOR_ADDR startSector, LPBYTE pSectorBuff, PSectorInfo pSectorInfoBuff,
                                 DWORD dwNumSectors) {
     if (pSectorBuff == NULL && pSectorInfoBuff == NULL) {
@@ -251,23 +336,27 @@
         if (pSectorInfoBuff) {
             ++pSectorInfoBuff;
         }
+        DWORD r;
         if (pSectorBuff) {
-            DWORD r = NAND_WritePageAndSpare(ctx, sector, pSectorBuff, spare);
+            r = NAND_WritePageAndSpare(ctx, sector, pSectorBuff, spare);
             if (r == NAND_OP_TIMEOUT) {
                 NKDbgPrintfW(TEXT("Write Page failed on timeout. Sector %d\r\n"), sector);
             }
-            if (r != NAND_OP_OK) {
-                return FALSE;
-            }
-            pSectorBuff += chip->dwPageSize;
         } else {
-            DWORD r = NAND_WriteSpare(ctx, sector, spare);
+            r = NAND_WriteSpare(ctx, sector, spare);
             if (r == NAND_OP_TIMEOUT) {
                 NKDbgPrintfW(TEXT("Write Spare failed on timeout. Sector %d\r\n"), sector);
             }
-            if (r != NAND_OP_OK) {
-                return FALSE;
-            }
+        }
+        if (r != NAND_OP_OK) {
+            return FALSE;
+        }
+        // A null pSectorBuff tells the check that only the spare was programmed.
+        if (g_fVerifyWrites && !VerifySector(ctx, sector, pSectorBuff, spare)) {
+            return FALSE;
+        }
+        if (pSectorBuff) {
+            pSectorBuff += chip->dwPageSize;
         }
     }
     return TRUE;
